The rhythm tests can pass on old output and hide why an engine run failed. In the report-file test, the run that cannot make a report file is judged by a `rec01.ksi` that an earlier run has already left in the folder, so it passes even if nothing is written. A generator that fails, a program that does not start and a program that crashes are also hard to tell apart, and the test goes on regardless. Each engine run should be judged by its own result file only, and a failed step should end the test and state its cause.

The clearest fault is in `RhythmReportFile`. The test runs the program on `rec01.ekg` with report name "1", runs it on `vt.ekg`, and then runs it on `rec01.ekg` again with "sub", which is a folder at that point. The comment says that the result files are still written in that case. The only check of this, apart from the exit status, is that `rec01.ksi` has 133400 bytes.

That check proves nothing about the third run, because the first run has already written `rec01.ksi` into the same folder. Suppose the program gives up silently when it cannot open the report file, and exits with 0. Under the present lines `ReadFile` returns the first run's 133400 bytes and the test passes. The sentence in the comment is therefore untested.

The second weakness is how failures travel. `MakeRecord` is a void function with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. When the generator fails, `RunZorvik31` still starts the engine on a record that may not exist, and then still reads a result. The log gets one true cause followed by several consequences.

`RunIn` loses information as well. It starts `nExit` at -1 and sets it only when `WIFEXITED` holds. A program path that does not exist gives -1, and so does a program killed by signal 11. In both cases the test prints that -1 is not 0, although the first is a build or configuration problem and the second is a crash in the engine.

After that, `RunZorvik31` uses `EXPECT_EQ` on the exit status, so `StatementsOf` is called anyway and returns an empty list when the file cannot be read. `RhythmLanguages` compares this list with a plain `EXPECT_EQ` and then, for language 1 and for the English table, indexes `statements[0]`. On an empty list that is undefined behaviour, so a failed engine run could bring down the test program as well.

I want the steps themselves to report success or failure, and the test body to decide to stop. GoogleTest has a type for this, `::testing::AssertionResult`. A helper that returns it can be used in `ASSERT_TRUE` directly in the test body, where a fatal assertion really ends the test, and the helper's message appears in the output. The alternative is to keep void helpers and check `HasFatalFailure` after each call. That needs a reminder at every call site and still gives no better text for the -1 case.

`MakeRecord` therefore returns such a result and includes the generator's output in the message. `RunCommand` returns standard output only, and its header says to add `2>&1` for standard error, so I append that to the command line. A Python error then appears next to the options that caused it.

`RunIn` gets separate messages for the separate outcomes. `posix_spawn` returns an error number, which `std::strerror` turns into a reason. After `waitpid` without extra flags, the child has either been ended by a signal or has exited, so `WIFSIGNALED` followed by `WEXITSTATUS` covers both. For a crash by signal 11, the present lines give -1, while the new ones say that the named program was ended by signal 11. For an exit status of 3, the message gives 3.

For stale files, the smallest remedy is to delete `rec01.ksi` before the third run of that one test. I prefer to put the removal into the helper that runs an engine program, because that helper knows which record it runs on and which result file belongs to it. Any later test that runs twice in one folder is then protected without its author having to think of it. The helper also checks with `Exists` that the file is really gone, since a failed removal would quietly bring the old problem back.

The same helper reads the result and fills a small struct with the wave buffer, the record information and the measurement table. It is filled through a pointer because these types derive from `CGlobalBuffer`, whose copy constructor is deleted. It also tidies `WideBeats`, which today reads `rec.ksi` once for the statements and a second time for the beat positions. One reading then serves both checks, and they certainly describe the same file.

The arguments must stay exactly what they are. The newer program gets the record, the report name, "1", "1", "0", "1" and the language; the older one gets the record and "1", "1", "1", "0". I let `RunZorvik31` take the report name and the language with the defaults "1" and "0", and the older build passes its own four arguments. The report test then differs from the ordinary runs only in "sub", which is the point it makes.

With the old file removed, the third run has to create `rec01.ksi` itself. If it does not, `ReadEkgFile` returns FALSE and the test stops with a message that names the missing file. If it does, the size check stays, and I add a check of the statements: "Sinus Bradycardia(HR<50)", "Normal Axis" and the moderately abnormal class. The language test already expects the same for a `--rate 45` record in English, so this asks nothing new of the program. It also catches a file of the right size with empty contents.

One reused result object in the report test is safe, because `ReadEkgFile` is documented to reset the record values before decoding. The third reading therefore cannot inherit the ventricular tachycardia statements of the second. In `RhythmLanguages` I make the comparison of the whole list fatal, so that `statements[0]` is reached only when the list has the expected three entries. No check is lost by this, since the test has already failed when it stops there.

What the tests pin down about the engine otherwise stays the same: the statement lists, the tolerance of 25 on the beat onsets, the report text and the row of the older table keep their expected values. The includes grow by `<cstdio>` for `std::remove` with a file name and `<cstring>` for `std::strerror`. The one expectation that becomes stricter is the third report run. It probably holds, since the existing comment states it as the intended behaviour, but a run of the suite still has to confirm it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,23 @@
     return out;
 }
 
-void MakeRecord(const std::string& strPath, const std::string& strOptions) {
+// Makes a synthetic record; a failure carries what the generator wrote.
+::testing::AssertionResult MakeRecord(const std::string& strPath, const std::string& strOptions) {
     int nStatus = -1;
-    testsupport::RunCommand(std::string(ENGINE_PYTHON) + " " +
-                                testsupport::ShellQuote(ECGSYNTH_SCRIPT) + " " +
-                                testsupport::ShellQuote(strPath) + " " + strOptions,
-                            &nStatus);
-    ASSERT_EQ(nStatus, 0) << strOptions;
-}
-
-// Runs a program in the folder with standard input and output from /dev/null.
-int RunIn(const std::string& strFolder, const std::vector<std::string>& args) {
+    const std::string strOutput = testsupport::RunCommand(
+        std::string(ENGINE_PYTHON) + " " + testsupport::ShellQuote(ECGSYNTH_SCRIPT) + " " +
+            testsupport::ShellQuote(strPath) + " " + strOptions + " 2>&1",
+        &nStatus);
+    if (nStatus != 0)
+        return ::testing::AssertionFailure() << "the generator gave status " << nStatus << " for "
+                                             << strOptions << ": " << strOutput;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a program in the folder with standard input and output from /dev/null. A failure
+// tells a program that did not start from one ended by a signal or with a status but 0.
+::testing::AssertionResult RunIn(const std::string& strFolder,
+                                 const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,34 +57,56 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int nExit = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        if (WIFEXITED(nStatus))
-            nExit = WEXITSTATUS(nStatus);
-    }
+    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return nExit;
-}
-
-// The statements of the result file, as the control reads them.
-std::vector<std::string> StatementsOf(const std::string& strKsi) {
+    if (nError != 0)
+        return ::testing::AssertionFailure()
+               << args[0] << " did not start: " << std::strerror(nError);
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid)
+        return ::testing::AssertionFailure() << args[0] << " could not be waited for";
+    if (WIFSIGNALED(nStatus))
+        return ::testing::AssertionFailure()
+               << args[0] << " was ended by signal " << WTERMSIG(nStatus);
+    if (WEXITSTATUS(nStatus) != 0)
+        return ::testing::AssertionFailure()
+               << args[0] << " gave exit status " << WEXITSTATUS(nStatus);
+    return ::testing::AssertionSuccess();
+}
+
+// The result file of one engine run, as the control reads it.
+struct SResult {
     CWaveBuffer wave;
     CEkgRecordInfo info;
     CMorphologyTable morph;
-    EXPECT_TRUE(ReadEkgFile(strKsi, &wave, &info, &morph, 0)) << strKsi;
-    const auto& a = info.GetStatements();
-    return std::vector<std::string>(a.begin(), a.end());
-}
-
-std::vector<std::string> RunZorvik31(const testsupport::CTempDir& dir, const std::string& strOptions,
-                                     const std::string& strLanguage = "0") {
-    MakeRecord(dir / "rec.ekg", strOptions);
-    EXPECT_EQ(RunIn(dir.Path(), {ZORVIK31_PATH, dir / "rec.ekg", "1", "1", "1", "0", "1",
-                                 strLanguage}),
-              0);
-    return StatementsOf(dir / "rec.ksi");
+};
+
+// Runs an engine program on the folder's record strName + ".ekg" and reads the ".ksi" of
+// the same name. One that an earlier run left is removed first: only this run's is read.
+::testing::AssertionResult RunEngine(const testsupport::CTempDir& dir, const std::string& strName,
+                                     const std::string& strProgram,
+                                     const std::vector<std::string>& options, SResult* pResult) {
+    const std::string strKsi = dir / (strName + ".ksi");
+    std::remove(strKsi.c_str());
+    if (testsupport::Exists(strKsi))
+        return ::testing::AssertionFailure() << "the earlier " << strKsi << " cannot be removed";
+    std::vector<std::string> args{strProgram, dir / (strName + ".ekg")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ::testing::AssertionResult ran = RunIn(dir.Path(), args);
+    if (!ran)
+        return ran;
+    if (!ReadEkgFile(strKsi, &pResult->wave, &pResult->info, &pResult->morph, 0))
+        return ::testing::AssertionFailure() << strProgram << " left no readable " << strKsi;
+    return ::testing::AssertionSuccess();
+}
+
+// strReport is the name of the report file in the folder.
+::testing::AssertionResult RunZorvik31(const testsupport::CTempDir& dir,
+                                       const std::string& strName, SResult* pResult,
+                                       const std::string& strReport = "1",
+                                       const std::string& strLanguage = "0") {
+    return RunEngine(dir, strName, ZORVIK31_PATH, {strReport, "1", "1", "0", "1", strLanguage},
+                     pResult);
 }
 
 struct SRhythmCase {
@@ -177,7 +207,10 @@
 
 TEST_P(RhythmTable, StatementsAsTheControlReadsThem) {
     testsupport::CTempDir dir;
-    EXPECT_EQ(RunZorvik31(dir, GetParam().options), GetParam().statements);
+    SResult result;
+    ASSERT_TRUE(MakeRecord(dir / "rec.ekg", GetParam().options));
+    ASSERT_TRUE(RunZorvik31(dir, "rec", &result));
+    EXPECT_EQ(result.info.GetStatements(), GetParam().statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RhythmTable, ::testing::ValuesIn(kCases),
@@ -214,17 +247,17 @@
 
 TEST_P(WideBeats, EveryBeatListedAndThePvcsStated) {
     testsupport::CTempDir dir;
-    const auto statements = RunZorvik31(dir, GetParam().options);
+    SResult result;
+    ASSERT_TRUE(MakeRecord(dir / "rec.ekg", GetParam().options));
+    ASSERT_TRUE(RunZorvik31(dir, "rec", &result));
+    const CEkgRecordInfo& info = result.info;
+    const auto& statements = info.GetStatements();
     EXPECT_NE(std::find(statements.begin(), statements.end(), GetParam().pvcStatement),
               statements.end());
     for (const auto& s : statements)
         EXPECT_EQ(s.find("Poor data quality"), std::string::npos);
 
     // The QRS onsets of the result file against the generator's beats inside the record.
-    CWaveBuffer wave;
-    CEkgRecordInfo info;
-    CMorphologyTable morph;
-    ASSERT_TRUE(ReadEkgFile(dir / "rec.ksi", &wave, &info, &morph, 0));
     const std::string json = testsupport::ReadFile(dir / "rec.ekg.json");
     std::vector<int> truth;
     for (std::size_t at = 0; (at = json.find("\"qrs_onset\": ", at)) != std::string::npos;) {
@@ -243,9 +276,10 @@
 
 TEST(RhythmTableOlderBuild, SinoatrialBlockIsItsRow32) {
     testsupport::CTempDir dir;
-    MakeRecord(dir / "rec.ekg", "--script " + kSaBlock);
-    ASSERT_EQ(RunIn(dir.Path(), {ZORVIK21_PATH, dir / "rec.ekg", "1", "1", "1", "0"}), 0);
-    EXPECT_EQ(StatementsOf(dir / "rec.ksi"),
+    SResult result;
+    ASSERT_TRUE(MakeRecord(dir / "rec.ekg", "--script " + kSaBlock));
+    ASSERT_TRUE(RunEngine(dir, "rec", ZORVIK21_PATH, {"1", "1", "1", "0"}, &result));
+    EXPECT_EQ(result.info.GetStatements(),
               (std::vector<std::string>{"Normal Sinus Rhythm", "SA Block", "Normal Axis", kModerate}));
     EXPECT_STREQ(Zorvik21RhythmStatementRows()[32], "SA Block");
 }
@@ -255,11 +289,14 @@
 TEST_P(RhythmLanguages, EachLanguageGivesItsOwnBytes) {
     const int nLanguage = GetParam();
     testsupport::CTempDir dir;
-    const auto statements = RunZorvik31(dir, "--rate 45", std::to_string(nLanguage));
+    SResult result;
+    ASSERT_TRUE(MakeRecord(dir / "rec.ekg", "--rate 45"));
+    ASSERT_TRUE(RunZorvik31(dir, "rec", &result, "1", std::to_string(nLanguage)));
+    const auto& statements = result.info.GetStatements();
     // Other indexes give English.
     const int nTable = (nLanguage >= 0 && nLanguage < kStatementLanguages) ? nLanguage : 0;
     const char* const* rows = RhythmStatementRows(nTable);
-    EXPECT_EQ(statements, (std::vector<std::string>{std::string(rows[2]) + "(HR<50)",
+    ASSERT_EQ(statements, (std::vector<std::string>{std::string(rows[2]) + "(HR<50)",
                                                    WaveformStatementRows(nTable)[11], rows[64]}));
     if (nLanguage == 1) {
         EXPECT_EQ(statements[0], "SINUS BRADYCARDIA(HR<50)");
@@ -273,18 +310,19 @@
 
 TEST(RhythmReportFile, OneLinePerRunInTheWorkingFolder) {
     testsupport::CTempDir dir;
-    MakeRecord(dir / "rec01.ekg", "--rate 45");
-    MakeRecord(dir / "vt.ekg", "--script V" + Repeat(",V:400", 19));
-    ASSERT_EQ(RunIn(dir.Path(), {ZORVIK31_PATH, dir / "rec01.ekg", "1", "1", "1", "0", "1", "0"}),
-              0);
-    ASSERT_EQ(RunIn(dir.Path(), {ZORVIK31_PATH, dir / "vt.ekg", "1", "1", "1", "0", "1", "0"}), 0);
+    SResult result;
+    ASSERT_TRUE(MakeRecord(dir / "rec01.ekg", "--rate 45"));
+    ASSERT_TRUE(MakeRecord(dir / "vt.ekg", "--script V" + Repeat(",V:400", 19)));
+    ASSERT_TRUE(RunZorvik31(dir, "rec01", &result));
+    ASSERT_TRUE(RunZorvik31(dir, "vt", &result));
     EXPECT_EQ(testsupport::ReadFile(dir / "1"),
               "\r\n- rec01 Rhy :  Sinus Bradycardia(HR<50)\r\n- rec01 Mor :  Normal Axis\r\n"
               "\r\n- vt Rhy :  Ventricular Tachycardia\r\n- vt Res :  markedly abnormal\r\n");
 
-    // No report file can be made: the result files are still written.
+    // No report file can be made: the result file is still written, by this run and whole.
     ASSERT_TRUE(testsupport::WriteFile(dir / "sub/keep", ""));
-    ASSERT_EQ(RunIn(dir.Path(), {ZORVIK31_PATH, dir / "rec01.ekg", "sub", "1", "1", "0", "1", "0"}),
-              0);
+    ASSERT_TRUE(RunZorvik31(dir, "rec01", &result, "sub"));
+    EXPECT_EQ(result.info.GetStatements(),
+              (std::vector<std::string>{"Sinus Bradycardia(HR<50)", "Normal Axis", kModerate}));
     EXPECT_EQ(testsupport::ReadFile(dir / "rec01.ksi").size(), 133400u);
 }
